The StatDatabase tests check refused loads only in part. After files that disagree, they look at a few members and count the message boxes, without checking the box's text or whether the same object can load afterwards, although the test's comment promises that it can. A folder that lacks just one of the five files is not tested, and successful loads compare only the first PC value. The tests should pin the complete loaded and unloaded states, the reload after a refusal and each missing file, so that a half-filled database cannot slip through. They should also cover a few more malformed files.

StatDatabase::Load is documented as all or nothing. Either the five files give a consistent database, or everything stays unloaded, an ERROR line is printed, the box "cannot read database!" appears and the load can be repeated. The present tests touch each part of that promise somewhere, but no single refusal is checked against the whole of it. Code that fills members file by file tends to break exactly this kind of promise.

The loop over disagreeing files shows the gap best. After a refused load it checks m_bDatabaseLoaded, that m_dbR and m_dbF are empty, and that m_nDbRows is 0. It says nothing about m_dbE, m_dbPC, m_dbMean, m_nDbCols, m_nDbPCRows or m_nDbFNum. The comment above the test says that nothing is kept and the load can be repeated, yet the loop ends without a second load. The box is only counted, so a wrong text would pass as long as exactly one box appeared.

Take the existing case where F.txt holds "0 1 2.5\n". Suppose Load put the nine values of PC.txt into m_dbPC and set m_nDbPCRows to 3 before it rejected F.txt, and then cleared only m_dbR and m_nDbRows. Under the present checks that case passes, because none of them looks at m_dbPC or m_nDbPCRows. With the complete unloaded check it fails twice: m_dbPC is not empty, and m_nDbPCRows is 3 where 0 is expected. I do not claim that Load does this today; the point is that the tests could not tell.

The successful load has a smaller hole of the same kind. The first test compares m_dbR, m_dbE, m_dbMean and m_dbF in full, but of m_dbPC only element 0, which must be 1e-3. A matrix stored column by column, or one cut short after the first row, would still pass. The complete check first requires nine elements, then keeps the EXPECT_DOUBLE_EQ on element 0 and compares the remaining eight with 2 to 9. I leave 1e-3 under the tolerant comparison because it has no exact binary representation, whereas the integers after it do.

Both states are needed in several tests, so I put them into two static members of the fixture, ExpectGood and ExpectUnloaded. Repeating ten or so lines at each place would be the alternative, but that is how the present tests ended up with a different subset in each place. ExpectGood belongs next to WriteGood because the two describe the same data and have to change together. The assertions that the first test makes now move into it unchanged, so no check is lost. The size check on m_dbPC is an ASSERT, which makes the helper return before it indexes a vector that is too short.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which case of a loop was running. I therefore open each loop iteration with SCOPED_TRACE. In the disagreement loop it carries the file name and the text written to it, and in the loop over missing files it carries the file name. The messages already streamed after the load and the console check can stay as they are.

The missing-folder test passes a path whose data folder does not exist, so all five files are absent at once. That probably stops Load at the first file it tries, and it says nothing about a folder where only the last file is gone. I add a test that writes the consistent set, removes one file, loads, and does this for each of the five names. When F.txt is the missing one, Load may already have read the other four, so this is the iteration most likely to expose leftovers. The ASSERT_TRUE around std::filesystem::remove makes sure the file was really there and is gone.

In that new test I check the exact box text, the word ERROR on the console and the unloaded state, but not that the console names the missing file. The documentation promises only an ERROR line for a missing file. The disagreement test already requires the file's name for the cases it lists, so the new cases there inherit that requirement.

Reloading is checked on the same object, not on a fresh one. In the disagreement loop I restore the good files, call Load again, and expect true and the full contents. A Load that appended to vectors left over from the refusal would give m_dbR more than six values and fail here. The missing-folder test already reloads but looks only at the return value, so it gets the full comparison too. The second load in the first test, made after the files are deleted, now also proves that all the data survives and not just a row count of 2.

For the table of disagreeing files I add three inputs that the documentation covers directly. The text "0.5 x\n" puts a word that is not a number into e.txt. The text "1 2 3\n4 5\n7 8 9\n" gives PC.txt a short middle row. The text "1 2\n" leaves Mean.txt with two values for the three rows of PC, the counterpart to the existing case with four values. I leave out inputs such as Windows line endings or negative integers, because the documented behaviour does not settle what should happen to them.

Nothing outside the tests has to change, since every expectation follows from the documented contract of Load. If one of the stricter checks did fail, I would treat it as a fault in the loader and not as a reason to relax the check.

@@ -27,6 +27,31 @@
         Write("Mean.txt", "1 2\n3\n");
         Write("F.txt", "0 1 2\n2 \n");
     }
+    // The database holds exactly what WriteGood wrote.
+    static void ExpectGood(const StatDatabase& db) {
+        EXPECT_TRUE(db.m_bDatabaseLoaded);
+        EXPECT_EQ(db.m_nDbRows, 2);
+        EXPECT_EQ(db.m_nDbCols, 3);
+        EXPECT_EQ(db.m_nDbPCRows, 3);
+        EXPECT_EQ(db.m_nDbFNum, 4);
+        EXPECT_EQ(db.m_dbR, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(db.m_dbE, (std::vector<double>{0.5, 0.25}));
+        EXPECT_EQ(db.m_dbMean, (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(db.m_dbF, (std::vector<int>{0, 1, 2, 2}));
+        ASSERT_EQ(db.m_dbPC.size(), 9u);
+        EXPECT_DOUBLE_EQ(db.m_dbPC[0], 1e-3);
+        EXPECT_EQ(std::vector<double>(db.m_dbPC.begin() + 1, db.m_dbPC.end()),
+                  (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+    static void ExpectUnloaded(const StatDatabase& db) {
+        EXPECT_FALSE(db.m_bDatabaseLoaded);
+        EXPECT_TRUE(db.m_dbR.empty() && db.m_dbE.empty() && db.m_dbPC.empty());
+        EXPECT_TRUE(db.m_dbMean.empty() && db.m_dbF.empty());
+        EXPECT_EQ(db.m_nDbRows, 0);
+        EXPECT_EQ(db.m_nDbCols, 0);
+        EXPECT_EQ(db.m_nDbPCRows, 0);
+        EXPECT_EQ(db.m_nDbFNum, 0);
+    }
     std::string Dir() const { return m_dir.string(); }
     std::vector<std::string> m_boxes;
 };
@@ -35,23 +60,14 @@
     WriteGood();
     StatDatabase db;
     ASSERT_TRUE(db.Load(Dir()));
-    EXPECT_TRUE(db.m_bDatabaseLoaded);
-    EXPECT_EQ(db.m_nDbRows, 2);
-    EXPECT_EQ(db.m_nDbCols, 3);
-    EXPECT_EQ(db.m_nDbPCRows, 3);
-    EXPECT_EQ(db.m_nDbFNum, 4);
-    EXPECT_EQ(db.m_dbR, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(db.m_dbE, (std::vector<double>{0.5, 0.25}));
-    EXPECT_DOUBLE_EQ(db.m_dbPC[0], 1e-3);
-    EXPECT_EQ(db.m_dbMean, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(db.m_dbF, (std::vector<int>{0, 1, 2, 2}));
+    ExpectGood(db);
     EXPECT_TRUE(m_boxes.empty());
 
     // A second load reads nothing: the files may be gone.
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
     EXPECT_TRUE(db.Load(Dir()));
-    EXPECT_EQ(db.m_nDbRows, 2);
+    ExpectGood(db);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -59,11 +75,30 @@
     StatDatabase db;
     std::string out = CaptureConsole([&] { EXPECT_FALSE(db.Load((m_dir / "data").string())); });
     EXPECT_EQ(m_boxes, (std::vector<std::string>{"cannot read database!"}));
-    EXPECT_FALSE(db.m_bDatabaseLoaded);
+    ExpectUnloaded(db);
     EXPECT_NE(out.find("ERROR"), std::string::npos);
     // Repeatable once the files are in place.
     WriteGood();
     EXPECT_TRUE(db.Load(Dir()));
+    ExpectGood(db);
+}
+
+// One absent file refuses the folder, whichever of the five it is.
+TEST_F(DatabaseTest, AnyMissingFileLoadsNothing) {
+    for (const char* file : {"R.txt", "e.txt", "PC.txt", "Mean.txt", "F.txt"}) {
+        SCOPED_TRACE(file);
+        WriteGood();
+        ASSERT_TRUE(std::filesystem::remove(m_dir / file));
+        m_boxes.clear();
+        StatDatabase db;
+        std::string out = CaptureConsole([&] { EXPECT_FALSE(db.Load(Dir())); });
+        EXPECT_EQ(m_boxes, (std::vector<std::string>{"cannot read database!"}));
+        EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
+        ExpectUnloaded(db);
+        WriteGood();
+        EXPECT_TRUE(db.Load(Dir()));
+        ExpectGood(db);
+    }
 }
 
 // Files that disagree are refused as a whole: nothing is kept and the load can be repeated.
@@ -83,18 +118,24 @@
         {"F.txt", "99999999999999999999\n"},  // out of range
         {"F.txt", "\n"},                      // empty
         {"Mean.txt", "nan 1 2\n"},            // not finite
+        {"e.txt", "0.5 x\n"},                 // not a number
+        {"PC.txt", "1 2 3\n4 5\n7 8 9\n"},    // ragged rows
+        {"Mean.txt", "1 2\n"},                // fewer values than rows of PC
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << ": " << c.text);
         WriteGood();
         Write(c.file, c.text);
         m_boxes.clear();
         StatDatabase db;
         std::string out = CaptureConsole([&] { EXPECT_FALSE(db.Load(Dir())) << c.file << " " << c.text; });
-        EXPECT_EQ(m_boxes.size(), 1u) << c.file;
-        EXPECT_FALSE(db.m_bDatabaseLoaded);
-        EXPECT_TRUE(db.m_dbR.empty() && db.m_dbF.empty());
-        EXPECT_EQ(db.m_nDbRows, 0);
+        EXPECT_EQ(m_boxes, (std::vector<std::string>{"cannot read database!"}));
+        ExpectUnloaded(db);
         EXPECT_NE(out.find(c.file), std::string::npos) << out;
+        // The same object loads once the files agree again.
+        WriteGood();
+        EXPECT_TRUE(db.Load(Dir()));
+        ExpectGood(db);
     }
 }
 
